A SimStateFolder always unsets ZEMSIM_STATE when it goes, whatever the variable held before. A test that makes a second folder while the first is alive loses the first one's setting, and replacing a folder held by pointer leaves the new one without the variable. A value exported by whoever started the test program is lost too. While several folders are alive, the variable should keep naming the newest, whichever order they go in. When the last one goes, the value from before the first should be back, or the variable unset if it was unset.

SimStateFolder does two things with the environment today. Its constructor calls setenv on ZEMSIM_STATE with m_path and overwrites whatever is there, and its destructor calls unsetenv on the same name. Nothing remembers the earlier value, so the pair is only right when the variable is unset beforehand and no other SimStateFolder is alive at the same time.

The plain nested case already goes wrong. Suppose a fixture has a folder at /tmp/a and a test body makes a second one at /tmp/b. The variable goes from unset to /tmp/a, then to /tmp/b, and when the inner object goes it is unset. The outer object is still alive and its folder still exists, but a producer initialised after that point no longer finds the folder. The simulated cameras then do not keep their state where the test expects it, and nothing says so.

Replacement through a smart pointer is worse, because it looks harmless. Assigning a fresh std::make_unique<SimStateFolder>() to a pointer that already holds one constructs the new object first and destroys the old one afterwards. The constructor sets /tmp/b, then the old destructor unsets the variable. The only folder left alive is /tmp/b, and ZEMSIM_STATE does not exist.

The third case is a value that comes from outside, for example when a developer exports ZEMSIM_STATE to inspect the cameras' state after a run. It holds until the first SimStateFolder in the process is made, and from then on it is gone. Tests in one process therefore see different environments depending on whether they run before or after that point. Child programs are affected as well, since ChildEnvironment starts from our own environment.

The obvious remedy is to save the previous value in each object and put it back in the destructor. That fixes strict nesting but not the smart pointer case. The old object would restore the value from before itself while the newer object is alive, and later the newer object would restore /tmp/a, whose folder has been removed by then. It would also need a new data member in the class, which means changing the header for something that is purely an implementation matter.

So I keep the bookkeeping in the anonymous namespace, in one list of the living folders in the order they were made. Each entry holds the address of its SimStateFolder and the value it replaced. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed, and its entry is erased in its own destructor before the address can be reused.

Removal then has two cases. If the folder that goes is the newest, its replaced value is applied to the variable. If a newer one exists, the variable belongs to that one or to one newer still, so it is left alone, and the replaced value passes to the next newer entry. After that no entry refers to the folder that is about to be deleted, and the value from before the first folder survives until the last one goes.

With the smart pointer example, the entry for /tmp/a records unset and the entry for /tmp/b records /tmp/a. When /tmp/a goes first, the second entry takes over unset and ZEMSIM_STATE stays /tmp/b. When /tmp/b goes, the variable is unset. If the process starts with /home/dev/state exported instead, the same sequence ends with /home/dev/state. In the nested order, removing /tmp/b puts /tmp/a back, and removing /tmp/a puts back what was there at the start.

An environment variable can be unset or set to an empty text, and a plain std::string cannot tell these apart. VariableValue therefore carries a flag beside the text, and Apply calls either setenv or unsetenv. I use a flag rather than std::optional because I do not want this small helper to decide which language standard the tests need. Read copies the text at once, which matters because the pointer from getenv may not survive the setenv that follows.

Lifetime needs some care. A SimStateFolder with static storage in some test file may be constructed before the globals here, so the list is a function-local static that is made on first use. Since that first use happens inside a SimStateFolder constructor, the list is complete before that object is and is destroyed after it. In Add the entry is pushed before setenv, so if the allocation throws, the variable is still untouched. Remove throws nothing, which suits a destructor.

Some limits remain. The list has no lock: setenv is already unsafe against a concurrent getenv, so a mutex around the list alone would promise more than it gives. A test that sets ZEMSIM_STATE by hand while a folder is alive still loses that value when the folder goes. If it does so between making two folders, the second one records the hand-set value and restores it, provided the second one goes first.

For a single folder in a process where the variable is unset, the result is the same as now: the path is set in the constructor and the variable is unset in the destructor body, before the TempDir member removes the folder. The one difference for such a test is an inherited ZEMSIM_STATE, which now comes back instead of vanishing. I expect no test to rely on its vanishing, but a search for other uses of the variable in the tests is still worthwhile.

A test should pin down four sequences by reading getenv after each step: two folders removed newest first, two removed oldest first, an outside value that returns after the last folder, and an outside empty value that returns as empty and not as unset. Three folders with the middle one removed first would also check that the replaced value is handed on correctly. None of these needs the producer to be loaded, so they are quick and do not depend on the simulated cameras.

@@ -3,14 +3,20 @@
  * control functions by name through one Call template, which gives kNotLoaded when a symbol is
  * absent. SimProducer adds polling and counter helpers, and its destructor sets the built-in
  * scenario back. SimStateFolder and a process-wide lock folder point the producer at temporary
- * folders through environment variables.
+ * folders through environment variables. Several SimStateFolder objects may be alive at once and go
+ * in any order: the newest one has the variable, and the value from before the first comes back
+ * with the last.
  */
 #include "sim_producer.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int32_t kNotLoaded = -1001; // GC_ERR_ERROR
+
+// Names the folder of the simulated cameras' state; the producer reads it when initialised.
+constexpr const char* kStateVariable = "ZEMSIM_STATE";
 
 // Tests run in parallel and update the same simulated cameras: each test process keeps its
 // update guards in a folder of its own, and so do the programs it starts.
@@ -31,6 +40,73 @@
 // Global, so the folder lasts as long as the process.
 const OwnLockFolder g_ownLockFolder;
 
+// What an environment variable held at one moment; unset and set to "" are different.
+class VariableValue {
+public:
+    // The value `name` has now.
+    static VariableValue Read(const char* name) {
+        VariableValue value;
+        if (const char* text = getenv(name)) {
+            value.m_set = true;
+            value.m_text = text;
+        }
+        return value;
+    }
+
+    // Gives `name` this value again, or unsets it when it was unset.
+    void Apply(const char* name) const {
+        if (m_set) {
+            setenv(name, m_text.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    bool m_set = false;
+    std::string m_text;
+};
+
+// The living SimStateFolder objects in the order they were made, each with the value of the
+// variable it replaced. Like setenv itself, not for use from several threads at once.
+class StateFolders {
+public:
+    // Points the variable at `path`, the folder of `owner`.
+    void Add(const SimStateFolder* owner, const std::string& path) {
+        // The entry goes in first: if that throws, the variable is untouched.
+        m_entries.push_back({owner, VariableValue::Read(kStateVariable)});
+        setenv(kStateVariable, path.c_str(), 1);
+    }
+
+    // Takes out `owner`, which must have been added.
+    void Remove(const SimStateFolder* owner) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        const auto newer = entry + 1;
+        if (newer == m_entries.end()) {
+            entry->replaced.Apply(kStateVariable);
+        } else {
+            // The variable belongs to a newer folder. The next one must not bring back the path
+            // of the folder that goes now, so it takes over the value from before that folder.
+            newer->replaced = std::move(entry->replaced);
+        }
+        m_entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const SimStateFolder* owner;
+        VariableValue replaced;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Made on first use, inside a SimStateFolder constructor, so it outlives static folders too.
+StateFolders& LivingStateFolders() {
+    static StateFolders folders;
+    return folders;
+}
+
 } // namespace
 
 std::string SimPath() {
@@ -135,12 +211,13 @@
 
 SimStateFolder::SimStateFolder(const std::string& sub)
     : m_path(sub.empty() ? m_dir.Path() : m_dir.File(sub)) {
-    setenv("ZEMSIM_STATE", m_path.c_str(), 1);
+    LivingStateFolders().Add(this, m_path);
 }
 
 SimStateFolder::~SimStateFolder() {
-    // The variable is unset in the destructor body, before the folder member is destroyed.
-    unsetenv("ZEMSIM_STATE");
+    // Runs in the destructor body, before the folder member is destroyed, so the variable never
+    // names a folder that this object has already removed.
+    LivingStateFolders().Remove(this);
 }
 
 } // namespace zemtest
